An object uploaded to the object storage fake over kKeepLimit cannot be downloaded again. The fake drops the uploaded bytes, yet a later GET still answers 200 with the full length and then sends an empty body, so a test sees a puzzling transfer failure in the client.

Large uploads that carry the same bytes PutGenerated stands for should download intact, and the stored object should then be marked as generated. A GET for any other upload over the limit should answer 501 with an error body saying that the bytes were not kept. HEAD, and uploads within the limit, should behave as they do today.

The problem starts in read_body. It digests each piece of an upload and appends the piece to kept only if it still fits under kKeepLimit. At the end it copies kept into put.content only when put.size is within the limit. For a larger upload, put has a correct size and correct digests, but an empty content and generated left at its default. Nothing in the object says that its bytes are missing.

The GET side then trusts the object. It calls WriteHead with 200 and o->size, and since o->generated is false it writes o->content, which is empty. The response promises o->size bytes and delivers none. How the client reports that depends on the client, but it will probably look like a network fault in the code under test rather than a limit of the fake.

Take an upload of kKeepLimit + 10 bytes. Today put.size is kKeepLimit + 10, put.content is "" and put.generated is false. A GET sends a head with length kKeepLimit + 10 and then WriteBody(""). A HEAD on the same object is fine, because it needs only the size and the ETag, and both are right.

The simplest cure would be to keep every uploaded byte. I don't want that, because the limit exists so that a large upload does not sit in memory, and Serve also copies the whole object for each GET. The code already has a cheaper answer for large objects: PutGenerated stores a size and digests, and Serve makes the bytes again from their offsets through GeneratedByte. A test that uploads something very large most likely uses that same content, since it is easy to produce without holding it all.

So read_body can check, while the bytes pass through, whether they are the generated ones. I keep a running offset, got, and compare each piece with GeneratedByte at that offset. If every byte matches and the body ends up over the limit, put.generated becomes true, and the object has the same form that PutGenerated would have stored. The existing generated path in the GET can then serve it, and the ETag fits because the digests were taken from those very bytes.

The comparison has to run from the first byte, because while pieces arrive it is not yet known whether the body will pass the limit. The cost is small for other content: once one byte differs, generated is false and the && skips the comparison for all later pieces. A body that does match costs one GeneratedByte call per byte, which is the same work as producing it.

I only mark bodies over the limit. A small upload that happens to match keeps its content and leaves generated false, so a test that reads the stored content of a small upload gets what it gets today. An empty upload also matches trivially, and this rule keeps it plain as well. The body recorded in Seen is still set from put.content, so it stays empty for a large upload and complete for a small one.

That leaves large uploads with other content. Their bytes really are gone, so the honest answer to a GET is an error. I detect them by comparing the content's length with o->size when the object is not generated. For objects from PutObject the two are equal, because the size is taken from the content there. I reply 501 with an XML error body in the same form as the other errors, and a message that names the cause. A client that retries on 5xx statuses may retry it, but the message still reaches the test. The check applies to GET only and runs before WriteHead, so HEAD still returns 200 with the length and the ETag.

Rejecting the PUT itself would be worse. A test that uploads a large body and checks only its size or digest works today and has to keep working, so the failure belongs at the point where the missing bytes are needed.

The buffering rule needs care too. At present a piece that does not fit is dropped, while a smaller later one may still be appended, so kept can have a hole once the total passes the limit. That is harmless only because of the later size check. With got available I can test the running total instead: while got is at most kKeepLimit the piece is appended, and from the first piece that passes the limit kept is released. It is then either the whole body so far or empty, and a long upload no longer holds a buffer that will be thrown away. At exactly kKeepLimit bytes both conditions use <=, so the body is kept and served as before.

Both sides of the generated content now depend on the same bytes in three places: the digests in PutGenerated, the GET loop and the check on an upload. The two existing loops are the same apart from what they do with a piece, and the comment on PutGenerated warns that they must agree. I move the loop into one helper, MakePieces, which takes the byte function and a sink that may stop it early. PutGenerated digests in the sink and always continues, and the GET returns the result of WriteBody, so a client that goes away still ends the loop. A size of 100000 is still made as pieces of 65536 and 34464 bytes.

The comparison is a second small helper, MatchesAt. Both take the byte function as a parameter, because they live outside the class and I don't want them to depend on where GeneratedByte is declared. The callers pass a lambda that forwards to it. The generated byte is cast to char before the comparison, and the piece holds chars already, so signedness cannot cause a false mismatch.

With the new code, the upload of kKeepLimit + 10 generated bytes ends with put.generated true and content "", and a GET sends the head followed by all kKeepLimit + 10 bytes. If only the last byte of that upload differs, MatchesAt returns false for the last piece, put.generated stays false, and the GET answers 501 while HEAD still gives the size and the digest of what was really uploaded. An upload that breaks off is still not stored, whatever the comparison says.

Tests should pin down these cases: a generated upload just over the limit that comes back with the same digest, the same upload with its last byte altered giving 501 on GET and 200 on HEAD, and an arbitrary body of exactly kKeepLimit bytes that comes back whole. A small generated upload should still have its content stored and generated false. It is also worth checking that no existing test relies on the short response for a large upload, though that seems unlikely, since the body it gets is empty.

@@ -4,6 +4,10 @@
  * path and expiry, so a URL works for just the request it was made for. Serve takes a queued
  * script first, then checks the signature, the expiry and the method. Objects, scripts and records
  * share one mutex, which is let go before any network wait or write.
+ *
+ * An upload over kKeepLimit keeps its size and digests but not its bytes. If they are the bytes
+ * that PutGenerated stands for, a GET makes them again; if not, a GET answers 501 rather than
+ * promise a body that it cannot send.
  */
 #include "tests/fakes/object_storage.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -72,6 +77,32 @@
 
 constexpr size_t kPiece = 64 << 10;
 
+// Makes the bytes byte_at(0) to byte_at(size - 1) and hands them to `sink` in order, in pieces of
+// up to kPiece bytes. A `sink` that returns false ends it early.
+template <class ByteAt, class Sink>
+void MakePieces(int64_t size, ByteAt byte_at, Sink sink) {
+  std::string piece;
+  for (int64_t at = 0; at < size;) {
+    // A size of 100000 is made in pieces of 65536 and 34464 bytes.
+    const int64_t n = std::min<int64_t>(kPiece, size - at);
+    piece.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+      piece[static_cast<size_t>(i)] = static_cast<char>(byte_at(at + i));
+    if (!sink(piece)) return;
+    at += n;
+  }
+}
+
+// Whether `piece`, found at offset `at` of a body, holds just the bytes that MakePieces would make
+// there.
+template <class ByteAt>
+bool MatchesAt(std::string_view piece, int64_t at, ByteAt byte_at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != static_cast<char>(byte_at(at + static_cast<int64_t>(i)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FakeSHA256Hex(std::string_view bytes) {
@@ -112,24 +143,20 @@
 }
 
 // Stores the size and digests but no bytes, so a large object costs little memory. Serve makes the
-// bytes again from their offsets, and both loops must use GeneratedByte in the same way or the
-// ETag would not fit the body.
+// bytes again from their offsets. Both go through MakePieces with GeneratedByte, so that the ETag
+// fits the body.
 void ObjectStorageFake::PutGenerated(const std::string& path, int64_t size) {
   Object o;
   o.size = size;
   o.generated = true;
   Digest md5(EVP_md5()), sha(EVP_sha256());
-  std::string piece;
-  for (int64_t at = 0; at < size;) {
-    // A size of 100000 is made in pieces of 65536 and 34464 bytes.
-    const int64_t n = std::min<int64_t>(kPiece, size - at);
-    piece.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-      piece[static_cast<size_t>(i)] = static_cast<char>(GeneratedByte(at + i));
-    md5.Write(piece);
-    sha.Write(piece);
-    at += n;
-  }
+  MakePieces(
+      size, [&](int64_t i) { return GeneratedByte(i); },
+      [&](const std::string& piece) {
+        md5.Write(piece);
+        sha.Write(piece);
+        return true;
+      });
   o.md5 = md5.HexSum();
   o.sha256 = sha.HexSum();
   std::lock_guard lock(mu_);
@@ -189,24 +216,39 @@
   const Seen& r = x.request();
   const std::string path = x.path();
   const std::string query = x.query();
-  // Reads the body (kept up to the limit) with its digests.
+  const auto byte_at = [&](int64_t i) { return GeneratedByte(i); };
+  // Reads the body with its digests. The bytes are kept up to the limit; of a longer body it is
+  // only noted whether they are the generated ones.
   Object put;
   Digest md5(EVP_md5()), sha(EVP_sha256());
   std::string kept;
+  int64_t got = 0;
+  bool generated = true;
   // Call at most once a request, as it finalizes both digests.
   auto read_body = [&] {
     const bool ok = x.ReadBody([&](std::string_view piece) {
       md5.Write(piece);
       sha.Write(piece);
-      // A piece that does not fit is dropped while a smaller one after it may still be added, so
-      // `kept` is whole only if the total stays within the limit; the size check below relies on
-      // that.
-      if (kept.size() + piece.size() <= static_cast<size_t>(kKeepLimit)) kept.append(piece);
+      // Compared from the first byte on, since it is not known yet whether the body will pass the
+      // limit. After the first byte that differs, no later piece is compared.
+      generated = generated && MatchesAt(piece, got, byte_at);
+      got += static_cast<int64_t>(piece.size());
+      // `kept` is the whole body so far, or empty once the body has passed the limit.
+      if (got <= kKeepLimit) {
+        kept.append(piece);
+      } else {
+        std::string().swap(kept);
+      }
     });
     put.size = r.body_bytes;
     put.md5 = md5.HexSum();
     put.sha256 = sha.HexSum();
-    if (put.size <= kKeepLimit) put.content = kept;
+    // A body within the limit stays plain content, even if it matches the generated bytes.
+    if (put.size <= kKeepLimit) {
+      put.content = kept;
+    } else {
+      put.generated = generated;
+    }
     // record() copies this Seen, so the body has to be put there before it is called.
     const_cast<Seen&>(r).body = put.content;
     return ok;
@@ -294,21 +336,23 @@
     return;
   }
   const Headers h = {{"Content-Type", "application/octet-stream"}, {"ETag", "\"" + o->md5 + "\""}};
+  // The bytes of an upload over the limit are gone unless they were the generated ones. A 200 would
+  // promise a length that the body never reaches, so a GET says what is wrong instead.
+  const bool whole = o->generated || static_cast<int64_t>(o->content.size()) == o->size;
+  if (r.method == "GET" && !whole) {
+    x.Reply(501, {{"Content-Type", "application/xml"}},
+            "<Error><Code>NotImplemented</Code><Message>Upload was over the keep limit, so its "
+            "bytes were not kept</Message></Error>");
+    return;
+  }
   // HEAD ends here, with the length and ETag of the object but no body.
   if (!x.WriteHead(200, h, o->size) || r.method == "HEAD") return;
   if (!o->generated) {
     x.WriteBody(o->content);
     return;
   }
-  std::string piece;
-  for (int64_t at = 0; at < o->size;) {
-    const int64_t n = std::min<int64_t>(kPiece, o->size - at);
-    piece.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-      piece[static_cast<size_t>(i)] = static_cast<char>(GeneratedByte(at + i));
-    if (!x.WriteBody(piece)) return;
-    at += n;
-  }
+  // Ends early when a write fails, as the client is gone then.
+  MakePieces(o->size, byte_at, [&](const std::string& piece) { return x.WriteBody(piece); });
 }
 
 }  // namespace vellicor::fakes
